When the test account is missing or its login is refused, the setup of the League fixture and of the history snapshot test reads values that are not there. Setup should stop at that point and name the account or the login reply, so the real cause is clear.

Both setups call makeAccount and then dereference the optional that accountByName returns without looking at it. makeAccount returns void and discards the replies to its register and verify requests, so a refused registration is silent. The dereference of an empty optional is then undefined behaviour: the test may crash or carry on with a garbage id. The League constructor has a second weak spot at login. EXPECT_EQ records a wrong status word but does not stop, so reply.at(1) and reply.at(2) are still read from a reply that may have neither.

In the snapshot test I can use ASSERT_TRUE on the optional, because a TEST_P body returns void. The League constructor cannot use the ASSERT macros, since gtest's fatal assertions do not compile in a constructor. Throwing std::runtime_error fits there: gtest by default reports an escaped exception as a failure together with its text, and no half-built League reaches the test. Making makeAccount itself check its replies would also be reasonable, but it belongs to the shared fixture, and other tests probably rely on it as it is.

Take a login that answers just LOGIN_FAILED. Today the status comparison fails, and then reply.at(1) throws std::out_of_range, whose text speaks of a vector index. With the new check the exception reads "League: login of Tester answered LOGIN_FAILED (fields: 1)". If no account named Tester exists, the constructor today dereferences an empty optional, whereas afterwards it throws "League: makeAccount left no account named Tester".

The login check also has to cover AUTHENTICATED with fewer than three fields, because the ticket and the key are the second and third. Reading reply.at(0) in the message is safe, since the service promises at least one field in every reply. The status check becomes stricter, because a wrong word now ends the test instead of only marking it failed. A good account and login give the same id, ticket and key as before, so the existing tests already pin the normal path, and I see no need for a separate test of the setup failures.

@@ -52,7 +52,12 @@
         // same now.
         wall = wallNow;
         makeAccount(name, "password123");
-        const int64_t id = storage.accountByName(name)->id;
+        // makeAccount returns nothing, so a refused registration first shows here. The ASSERT
+        // macros cannot be used in a constructor; a throw ends the test and gives the reason.
+        const std::optional<Account> account = storage.accountByName(name);
+        if (!account)
+            throw std::runtime_error("League: makeAccount left no account named " + name);
+        const int64_t id = account->id;
         self = "human:" + std::to_string(id);
         DemoLeague league;
         league.seed = 11;
@@ -68,7 +73,10 @@
         played = playDemoLeague(storage, log, league);
         // A good login answers AUTHENTICATED, then the ticket, then the key.
         const Fields reply = ask({"login", name, "password123"});
-        EXPECT_EQ(reply.at(0), "AUTHENTICATED");
+        // Any other reply has no ticket and key to read, so the setup stops and quotes its status.
+        if (reply.at(0) != "AUTHENTICATED" || reply.size() < 3)
+            throw std::runtime_error("League: login of " + name + " answered " + reply.at(0) +
+                                     " (fields: " + std::to_string(reply.size()) + ")");
         ticket = reply.at(1);
         key = reply.at(2);
         // The ticket is claimed before any page is asked, as the message says, seating the player
@@ -540,7 +548,9 @@
     ServiceFixture service(leagueOptions(), GetParam());
     service.wall = wallNow;
     service.makeAccount("Tester", "password123");
-    const int64_t id = service.storage.accountByName("Tester")->id;
+    const std::optional<Account> account = service.storage.accountByName("Tester");
+    ASSERT_TRUE(account) << "makeAccount left no account named Tester";
+    const int64_t id = account->id;
     const std::vector<MatchPlayer> players = {{"human:" + std::to_string(id), "Tester", false},
                                               {"cpu-profile:1", "CPU", true}};
     auto play = [&](int64_t time) {
